The test code for the numeric writes decides which kinds of argument a method takes in three separate spots. RefusalCases has a switch on the method number, and two system-call tests each compare against kMethodWriteFloat and kMethodWriteFloat32. A new float method would silently be treated as taking integers until someone corrects all three. State what each method takes once, beside its name and width in kWrites, and have the tests follow it. Keep the existing refusal cases, with their names and messages. Also check that every method writes the kinds of number it is listed as taking, advancing the position by its width.

The fact at issue is small: each numeric write method takes an integer, a float, or either, and refuses anything else with a fixed message. The kWrites table is the natural home for it, because it already lists every method with its name and width. Today the table does not carry it, and its own comment admits the gap by telling the reader to look at the switch in RefusalCases as well.

That switch is the first copy. It groups kMethodWriteFloat with kMethodWriteFloat32, gives kMethodWriteUnsignedLong its own branch, and lets every other method fall into a default that assumes integers only. The result is a message string, and an empty string means that the pair is accepted and gets no case. So one variable carries both the expected text and the question of whether a case exists at all.

The second and third copies are in the tests that count system calls and that make the write fail. Both choose Value{1.0} when the method is one of the two float methods and Value{1} otherwise, with the same condition written out twice. They need a valid argument, because a refused one would not reach the kernel write that they watch.

The trouble shows when a method is added. Suppose a third float-only method gets a row in kWrites. The default branch would produce a case expecting kNotAnInteger for a float, and no case for an integer, which is the wrong way round. Both loops would also hand it Value{1}. The tests would fail, but the failures would point at the method and not at the three conditions that had not been told about it.

I want the row to hold the answer. A small struct, Takes, has two booleans, integers and floats, and the refusal message. Keeping the message with the booleans makes sense because the two always go together in the present switch: integers only goes with kNotAnInteger, floats only with kNotAFloat, and both with kNoNumber. Three constants name those combinations, so that a row reads as one word and nobody can pair the flags with the wrong text by hand.

An alternative is an enumeration with three values, but that would bring back a switch to get from the value to the message, and another to decide whether a kind is accepted. Moving the existing switch into a shared function would remove the duplication too, yet it would still be keyed on method numbers, with a default branch that guesses for a method it does not know. Data in the row avoids both.

Two helpers read the row. Accepts answers whether a method takes a value of a given kind: it looks at integers for a std::int32_t, at floats for a double, and answers false for everything else. AcceptedArgument gives a harmless argument, Value{1} when the method takes integers and Value{1.0} otherwise. Accepts is about the kind alone. An integer such as 300 for writeChar is of an accepted kind and still out of range, and the range cases are listed separately, so I say this in its comment.

Taking writeFloat32 with an integer as an example, the present switch finds isFloat false, sets the message to kNotAFloat, and adds the case writeFloat32_Integer. With the row in charge, Accepts returns false because floats is the only flag set, and the case is added with the same name, method, value and kNotAFloat from the row. For writeUnsignedLong with a float, the present message is empty and no case arises. Accepts returns true for that pair, so again there is none.

The argument for the two system-call tests also comes out the same. The row for writeUnsignedLong takes both kinds, and AcceptedArgument prefers the integer, so the method still gets 1 as it does now. writeFloat and writeFloat32 still get 1.0, and writeChar, writeShort and writeSignedLong still get 1. The expectations on the system calls and on the write failure message stay as they are.

The refusal cases keep their order as well, since the two nested loops over kWrites and kinds remain and only the decision inside them changes. Their names are still built from write.name and kind.name with an underscore between them. This matters because anyone who filters a run by test name should find the same tests afterwards.

There is one risk in moving the decision into a table. RefusalCases makes no case for a pair that is marked as accepted, so a row that claims one kind too many loses a refusal check without a word. If writeChar were marked as taking both kinds, its float case would vanish. The message in the row would then be kNoNumber, and the remaining refusals would probably fail on that, but I do not want to depend on a side effect to catch a mistake in the table.

So I add a test for the other side. For every row it tries Value{1} and Value{1.0}, skips the kind that the row does not take, and expects "OK" from a fresh empty file. With the mistaken writeChar row above, the call with 1.0 would be refused and the test would fail with the method and argument in its trace. Together with the refusal cases, each pairing of a method with an integer or a float is then checked as either accepted or refused.

The same test can also check the position. Each write begins at 0 in an empty file, so afterwards the position must equal the row's width: 1 for writeChar, 2 for writeShort, 8 for writeFloat, and 4 for the other three. That ties the width in the table to what the method really does. For writeUnsignedLong it also shows that the integer and the float form take the same four bytes.

The comment above kWrites has to change, because its warning about the switch would no longer be true. It can now say simply that a row is enough. Likewise, the long comment on the argument choice in the system-call test shrinks to the one reason that still matters there, namely that a refused argument never reaches the call being counted. Everything stays within the test code, and no expected text from the program changes.

@@ -93,22 +93,50 @@
     }
 };
 
+// The kinds of number a write method takes, and the message with which it refuses a value of any
+// other kind.
+struct Takes {
+    bool integers;
+    bool floats;
+    const char* refusal;
+};
+constexpr Takes kTakesIntegers = {true, false, kNotAnInteger};
+constexpr Takes kTakesFloats = {false, true, kNotAFloat};
+constexpr Takes kTakesBoth = {true, true, kNoNumber};
+
 struct WriteMethod {
     std::int32_t method;
     const char* name;
     std::int32_t width;
+    Takes takes;
 };
 // The tests that loop over the write methods take them from here, so a new method is covered once
-// it has a row. It also needs a look at the switch in RefusalCases, whose default treats it as
-// taking integers only.
+// it has a row.
 constexpr WriteMethod kWrites[] = {
-    {kMethodWriteChar, "writeChar", 1},
-    {kMethodWriteShort, "writeShort", 2},
-    {kMethodWriteSignedLong, "writeSignedLong", 4},
-    {kMethodWriteUnsignedLong, "writeUnsignedLong", 4},
-    {kMethodWriteFloat, "writeFloat", 8},
-    {kMethodWriteFloat32, "writeFloat32", 4},
-};
+    {kMethodWriteChar, "writeChar", 1, kTakesIntegers},
+    {kMethodWriteShort, "writeShort", 2, kTakesIntegers},
+    {kMethodWriteSignedLong, "writeSignedLong", 4, kTakesIntegers},
+    {kMethodWriteUnsignedLong, "writeUnsignedLong", 4, kTakesBoth},
+    {kMethodWriteFloat, "writeFloat", 8, kTakesFloats},
+    {kMethodWriteFloat32, "writeFloat32", 4, kTakesFloats},
+};
+
+// Whether the method takes a value of this kind. A number of the right kind may still be out of
+// the method's range.
+bool Accepts(const WriteMethod& write, const Value& value) {
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return write.takes.integers;
+    }
+    if (std::holds_alternative<double>(value)) {
+        return write.takes.floats;
+    }
+    return false;
+}
+
+// A one of a kind the method takes, for tests that need the write to go through.
+Value AcceptedArgument(const WriteMethod& write) {
+    return write.takes.integers ? Value{1} : Value{1.0};
+}
 
 struct ReadMethod {
     std::int32_t method;
@@ -254,31 +282,13 @@
         {"Object", Value{host::ObjectRef{1}}},
     };
     std::vector<RefusalCase> cases;
-    // The fetch: integer methods take only integers, float methods only
-    // floats, writeUnsignedLong either.
+    // The fetch: a method refuses every kind its row does not take. A pair the method accepts gets
+    // no case here, since this suite expects every call to be refused.
     for (const WriteMethod& write : kWrites) {
         for (const Kind& kind : kinds) {
-            const bool isInteger = std::holds_alternative<std::int32_t>(kind.value);
-            const bool isFloat = std::holds_alternative<double>(kind.value);
-            std::string message;
-            switch (write.method) {
-                case kMethodWriteFloat:
-                case kMethodWriteFloat32:
-                    message = isFloat ? "" : kNotAFloat;
-                    break;
-                case kMethodWriteUnsignedLong:
-                    message = isFloat || isInteger ? "" : kNoNumber;
-                    break;
-                // writeChar, writeShort and writeSignedLong come here.
-                default:
-                    message = isInteger ? "" : kNotAnInteger;
-                    break;
-            }
-            // An empty message marks a pair the method accepts. It gets no case here, since this
-            // suite expects every call to be refused.
-            if (!message.empty()) {
-                cases.push_back(
-                    {std::string(write.name) + "_" + kind.name, write.method, kind.value, message});
+            if (!Accepts(write, kind.value)) {
+                cases.push_back({std::string(write.name) + "_" + kind.name, write.method,
+                                 kind.value, write.takes.refusal});
             }
         }
     }
@@ -338,6 +348,22 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, NumericRefusalTest, ::testing::ValuesIn(RefusalCases()),
                          CaseName());
 
+// The other side of the refusals. A row that named a kind too many would lose a refusal case
+// without a word; here the call with that kind would fail.
+TEST_F(NumericTest, EachMethodWritesTheKindsOfNumberItTakes) {
+    for (const WriteMethod& write : kWrites) {
+        for (const Value& argument : {Value{1}, Value{1.0}}) {
+            if (!Accepts(write, argument)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(write.name) + " " + host::Describe(argument));
+            auto object = OpenWith("");
+            EXPECT_THAT(CallOn(*object, write.method, {argument}), IsString("OK"));
+            EXPECT_THAT(Position(*object), IsInteger(write.width));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- reads at the end
 
 class NumericShortReadTest : public NumericTest,
@@ -397,12 +423,8 @@
     for (const WriteMethod& write : kWrites) {
         SCOPED_TRACE(write.name);
         SetPosition(*object, 8);
-        // The float methods refuse integers, so they get 1.0. The others get 1, which
-        // writeUnsignedLong accepts too. A refused argument would never reach the system call
-        // being counted.
-        const Value argument =
-            write.method == kMethodWriteFloat || write.method == kMethodWriteFloat32 ? Value{1.0}
-                                                                                     : Value{1};
+        // A refused argument would never reach the system call being counted.
+        const Value argument = AcceptedArgument(write);
         KernelFaults counted;
         EXPECT_THAT(CallOn(*object, write.method, {argument}), IsString("OK"));
         EXPECT_EQ(counted.SystemCalls(), 1);
@@ -435,9 +457,7 @@
     for (const WriteMethod& write : kWrites) {
         SCOPED_TRACE(write.name);
         auto object = OpenWith("");
-        const Value argument =
-            write.method == kMethodWriteFloat || write.method == kMethodWriteFloat32 ? Value{1.0}
-                                                                                     : Value{1};
+        const Value argument = AcceptedArgument(write);
         KernelFaults faults;
         faults.Fail(KernelCall::kWrite);
         EXPECT_THAT(CallOn(*object, write.method, {argument}),
